The `RunningDevice` helper in the device runtime tests can only install a headless device without a script, so the one input such a device ever delivers is Quit. Let a test give `RunningDevice` the text of a script, and let it read back the commands the script hands on and the failures it meets. Use this to cover how `waitForInput` delivers scripted taps and keys, a scripted wait, a look with timeout 0, a command line and a tap off the screen. Devices made without a script should keep working as they do now.

`RunningDevice` builds its `HeadlessBackend` with two null arguments, one for the script and one for the failure handler. The backend documents what a null script means: the device is switched off at its first wait for input. A test that installs a device this way can therefore see a present before a wait and a Quit after it, but no stylus event, no key and no timeout that runs out inside a scripted wait.

That matters because `waitForInput` has a richer contract than returning Quit. It returns false when the time runs out, and it also returns false when the wait carried out a script command instead of delivering input. The window system's message loops wait only there, so a mistake in either case would show up far from its cause. The helper is the natural place to make these cases reachable, since it already owns the device's lifetime.

One alternative is to go through `startDevice` with a script path. That brings in the option checks and the log, and its failure handler goes to `endFailedRun`, which ends the process. A test of a failing script would then have to be a death test, and commands would go to the window system's own runner. Building the backend directly lets the helper supply both callbacks and simply record what they receive.

Another possibility is to push events into the backend from the test. `HeadlessBackend` has no public call for that, and adding one would change a header for the sake of tests. The script is the backend's own way of receiving input, so using it also exercises the path that a real headless run takes. `ScriptFile::open` reads from a path, so the helper has to put the script's text in a file first.

I give the constructor a third parameter, `const char* script = nullptr`. Existing calls such as `RunningDevice device(16, 12)` compile unchanged and still pass a null script to the backend. A null pointer is also a clearer way to say that there is no script than an empty text would be, because an empty script is a script that ends at once, and the two should not be confused in the helper.

With a script, the constructor writes it as `script.txt` into a `TempFolder` member, sets `options.scriptPath` to that file and opens it. Setting the path keeps the runtime's options in agreement with the backend it holds. If the file cannot be opened, an `EXPECT_NE` reports the error text. I use an expectation rather than an assertion there because the fatal gtest assertions contain a return that a constructor does not accept.

Lifetime needs a little care, because both callbacks capture `this`. The destructor calls `device::removeDevice()` in its body, and members are destroyed only after the body has finished. So the backend and its callbacks are gone before `failures_`, `commands_` and `folder_` are. The `TempFolder` member cannot be copied, which means `RunningDevice` can no longer be copied either, and that is welcome for an object whose address the backend holds.

The recording callbacks are passed to unscripted devices as well, where the failure handler used to be null. Without a script there are no lines that could fail or be handed on. The one documented failure left is a program that keeps waiting long after the end, and `kQuitsAfterEnd` puts that at 100 Quits, which a short test does not approach. The other small cost is a temporary folder made and removed for every device, which I accept to keep the members simple.

The first new case plays `tap 3 4` and then `key LEFT`. With the present helper, the first endless wait on such a device gives Quit straight away, since there is nothing to play. With the script, five endless waits should give StylusDown at (3, 4), StylusUp at (3, 4), KeyDown and KeyUp with `DeviceKey::Left`, and only then Quit. That pins both the order and the point at which the device is switched off.

The timing case uses `wait 100` followed by a tap. A wait with timeout 40 finds no input and leaves `GetTickCount()` at 40. A second wait with timeout 60 is exactly as long as what remains, so it also returns false, with the clock at 100. This equality is the interesting boundary, because the backend promises that a timer due at the very end still fires before the next line. A third wait with timeout 500 then gets the tap with the clock still at 100.

A look, which is a wait with timeout 0, deserves its own case because it differs from other waits at the script's end. With a single tap in the script, two looks find StylusDown and StylusUp, and a third finds nothing. An endless wait after that returns Quit. A message loop that peeks for input relies on this difference, because otherwise merely looking would already switch the device off.

For commands, the script is `wait 10`, `choose Game/About` and a tap. One endless wait jumps over the 10 milliseconds, hands the command on and returns false. The test expects exactly one recorded command, with the text as written and line number 2, and the clock at 10. The next wait must bring the tap, which shows that the command neither ends the script nor swallows the line after it. I record the line and its number together in a small struct so that both can be checked.

For failures, a 16 by 12 screen has its last pixel at (15, 11). The script taps there first, and that tap should arrive as normal input with no failure recorded. Then it taps (16, 11), one column too far. The handler should be called once with a message containing `script.txt:2: `, and because the handler returns, the backend behaves as if the script had ended, so the wait gives Quit and the key line after it is never delivered. I match only the location and leave the rest of the wording free.

All of these expectations rest on what the backend's and runtime's headers promise, so no program code has to change. The additional includes are `<vector>` for the recorded lists and the header that declares `ScriptFile`. The comment above `RunningDevice` says that the device has no script, which stops being true, so it has to describe both forms and say what is kept for the test.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_time.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/backends/headless/script_file.h"
 #include "platform/device/device_runtime.h"
 #include "platform/device/device_startup.h"
 #include "platform/device/event_log.h"
@@ -21,23 +23,45 @@
 using device::InputEvent;
 using support::TempFolder;
 
-// Installs a headless device of the given size without a script, and switches it off afterwards.
+// Installs a headless device of the given size, and switches it off afterwards. It plays the script
+// whose text it is given, and keeps the commands handed on and the failures for the test to read;
+// without a script (null) its first wait for input returns Quit.
 class RunningDevice {
  public:
-  RunningDevice(int width, int height) {
+  struct Command {
+    std::string line;
+    int number;
+  };
+
+  RunningDevice(int width, int height, const char* script = nullptr) {
     DeviceOptions options;
     options.screenWidth = width;
     options.screenHeight = height;
     options.isHeadless = true;
-    auto backend = std::make_unique<HeadlessBackend>(width, height, nullptr, nullptr);
+    std::unique_ptr<device::ScriptFile> scriptFile;
+    if (script != nullptr) {
+      folder_.write("script.txt", script);
+      options.scriptPath = folder_.host() + "/script.txt";
+      std::string error;
+      scriptFile = device::ScriptFile::open(options.scriptPath, error);
+      EXPECT_NE(scriptFile, nullptr) << error;
+    }
+    auto backend = std::make_unique<HeadlessBackend>(
+        width, height, std::move(scriptFile), [this](const std::string& message) { failures_.push_back(message); },
+        [this](const std::string& line, int number) { commands_.push_back({line, number}); });
     headless_ = backend.get();
     device::installDevice(std::make_unique<device::DeviceRuntime>(options, std::move(backend)));
   }
   ~RunningDevice() { device::removeDevice(); }
 
   HeadlessBackend& headless() { return *headless_; }
+  const std::vector<Command>& commands() const { return commands_; }
+  const std::vector<std::string>& failures() const { return failures_; }
 
  private:
+  TempFolder folder_;  // holds the script
+  std::vector<Command> commands_;
+  std::vector<std::string> failures_;
   HeadlessBackend* headless_;
 };
 
@@ -60,6 +84,49 @@
   ASSERT_TRUE(device::waitForInput(event, 40));
   EXPECT_EQ(event.kind, InputEvent::Kind::Quit);
   EXPECT_EQ(device.headless().presentedScreen().at(15, 11), 0x00112233u);
+}
+
+TEST(DeviceRuntime, AScriptsInputArrivesInOrderAndThenQuit) {
+  RunningDevice device(16, 12, "tap 3 4\nkey LEFT\n");
+  InputEvent event;
+  for (const InputEvent::Kind kind : {InputEvent::Kind::StylusDown, InputEvent::Kind::StylusUp}) {
+    ASSERT_TRUE(device::waitForInput(event, -1));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.x, 3);
+    EXPECT_EQ(event.y, 4);
+  }
+  for (const InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+    ASSERT_TRUE(device::waitForInput(event, -1));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.key, device::DeviceKey::Left);
+  }
+  ASSERT_TRUE(device::waitForInput(event, -1));
+  EXPECT_EQ(event.kind, InputEvent::Kind::Quit);
+  EXPECT_TRUE(device.failures().empty());
+}
+
+TEST(DeviceRuntime, TimeoutsRunOutWhileTheScriptWaits) {
+  RunningDevice device(16, 12, "wait 100\ntap 1 1\n");
+  InputEvent event;
+  EXPECT_FALSE(device::waitForInput(event, 40));
+  EXPECT_EQ(GetTickCount(), 40u);
+  EXPECT_FALSE(device::waitForInput(event, 60));  // ends just with the script's wait: no input yet
+  EXPECT_EQ(GetTickCount(), 100u);
+  ASSERT_TRUE(device::waitForInput(event, 500));
+  EXPECT_EQ(event.kind, InputEvent::Kind::StylusDown);
+  EXPECT_EQ(GetTickCount(), 100u);
+}
+
+TEST(DeviceRuntime, ALookReadsTheScriptButFindsNoQuitAtItsEnd) {
+  RunningDevice device(16, 12, "tap 1 1\n");
+  InputEvent event;
+  ASSERT_TRUE(device::waitForInput(event, 0));
+  EXPECT_EQ(event.kind, InputEvent::Kind::StylusDown);
+  ASSERT_TRUE(device::waitForInput(event, 0));
+  EXPECT_EQ(event.kind, InputEvent::Kind::StylusUp);
+  EXPECT_FALSE(device::waitForInput(event, 0));
+  ASSERT_TRUE(device::waitForInput(event, -1));
+  EXPECT_EQ(event.kind, InputEvent::Kind::Quit);
 }
 
 // A tile at one corner and the panel at the other are presented as drawn, and nothing between them:
@@ -105,6 +172,33 @@
   EXPECT_EQ(device::screenHeight(), 240);
 }
 
+TEST(DeviceRuntime, AScriptsCommandIsHandedOnAndIsNoInput) {
+  RunningDevice device(16, 12, "wait 10\nchoose Game/About\ntap 2 5\n");
+  InputEvent event;
+  EXPECT_FALSE(device::waitForInput(event, -1));
+  EXPECT_EQ(GetTickCount(), 10u);
+  ASSERT_EQ(device.commands().size(), 1u);
+  EXPECT_EQ(device.commands()[0].line, "choose Game/About");
+  EXPECT_EQ(device.commands()[0].number, 2);
+  ASSERT_TRUE(device::waitForInput(event, -1));
+  EXPECT_EQ(event.kind, InputEvent::Kind::StylusDown);
+}
+
+// The screen's last pixel can be tapped; a tap one past it fails, and the script ends there.
+TEST(DeviceRuntime, ATapOffTheScreenFailsAtItsLine) {
+  RunningDevice device(16, 12, "tap 15 11\ntap 16 11\nkey TAB\n");
+  InputEvent event;
+  ASSERT_TRUE(device::waitForInput(event, -1));
+  EXPECT_EQ(event.kind, InputEvent::Kind::StylusDown);
+  ASSERT_TRUE(device::waitForInput(event, -1));
+  EXPECT_EQ(event.kind, InputEvent::Kind::StylusUp);
+  EXPECT_TRUE(device.failures().empty());
+  ASSERT_TRUE(device::waitForInput(event, -1));
+  EXPECT_EQ(event.kind, InputEvent::Kind::Quit);
+  ASSERT_EQ(device.failures().size(), 1u);
+  EXPECT_NE(device.failures()[0].find("script.txt:2: "), std::string::npos) << device.failures()[0];
+}
+
 TEST(DeviceRuntime, WithoutSetUpADefaultHeadlessDeviceIsMadeOnFirstUse) {
   device::removeDevice();
   EXPECT_EQ(device::runtime().screen().width, 240);
